The tests for one account's journal view read that view without any condition. Nothing there states directly which bookings `KontoBedingung` selects. A condition that loses a booking, or takes one of a similar account number, would show up at best as a wrong sum elsewhere.

Please have the account view cases also say which bookings the condition must return. The selected rows should show the same content as the full view, and the rows left out should be those with Null amounts. Include an account number that is just the beginning of another. The yearly account sum should also be shown to be the same with and without the condition.

The helper `art3` runs kind 3 for an account and appends only `ORDER BY LfdNr`. Its comment says so: there is no WHERE, so bookings that do not touch the account come back too, with Null amounts. That suits a check of the amounts, but it means that these cases never put `KontoBedingung` behind the view. As I know the function, it is meant to select the bookings that touch an account in one of its three roles, and callers append it to the journal statements.

The need comes from how a wrong condition would become visible. If it lost a booking, a total would be too small, and the failure would name an amount and not the booking. If it selected a booking too many, a sum could even stay correct, because an untouched booking contributes Null. A surplus row is therefore something that only a comparison of booking numbers reveals reliably.

I let `art3` take a second parameter, `nurBeruehrte`, with the default `false`. When it is set, the helper puts `" WHERE "` and the condition between the statement and the `ORDER BY`. The default keeps the present call in `SollHabenUndGegenkonten` on the same SQL text as today. A second helper would have to repeat the loop that turns a row into a `Zeile`, so the parameter is the smaller step.

The expected booking numbers belong in `Kontofall`, next to the account. I could derive them from the unfiltered view by collecting the rows without Null, but then a mistake shared by the view and the condition would pass unnoticed. A list written by hand is independent of both. I still compare with the unfiltered view as a second check, because the two should agree on what touching an account means.

The new test reads both forms for every account case. For a selected booking, debit, credit and counter accounts must equal those of the same booking in the full view, since a condition may drop rows but must not alter them. Then it walks over the full view and expects `Null` on both sides exactly where the booking was not selected. Both sides are checked because a touched booking shows 0, and not Null, on its empty side.

Account 1576 is a good example. Today its two cases look up bookings 1, 2 and 3 in the unfiltered rows and find debits of 19, Null and 119, and no condition takes part. With the new lines the filtered view must yield the numbers 1 and 3. A condition that forgot the VAT account would return only booking 3, where 1576 is also the counter account, and the comparison would fail with {3} against {1, 3}. That tells a maintainer directly which role is missing.

The second example is the account 100, which has no booking of its own but is the beginning of 1000. The present cases contain no such account. In the new case the full view must give Null, Null and an empty counter account text for bookings 1 and 2, and the filtered view must give no row at all. If the condition ever compared by prefix, bookings 1 and 2 would appear in the list and the test would fail.

Account 8400 covers the Null net amount. Its booking 4 has 0 on both sides, so a check that looked for nonzero amounts would wrongly count it as untouched. The hand-written list holds 2 and 4, and the comparison with the text `Null` keeps 0 apart from it. The account O'Brien sends a quote through the condition as well as through the view, and it must select booking 4 alone.

In the comparison of the balance with the kind 4 sum, the sum is taken with both the account condition and the period. I add the same sum with the period alone and require equal debit and credit. Kind 4 gives the totals of one account, so its condition should only spare the engine some rows. This also runs for every value of `EA` in that loop, which matters because `KontoBedingung` gets only the account and should not depend on the side. The `betrag` lambda already maps a Null sum to 0, so the new comparison goes through it on both sides.

A few neighbouring texts have to follow. The comment in `art3` is true only for the default after this, so it has to describe both forms. The comment above the cases should explain why 100 is there. The opening comment of the file should name the condition among the things it runs, and it should speak of results instead of amounts, because booking numbers are now compared too. The existing expectations on amounts and counter accounts keep their values, and the fixture's bookings need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the statements built by JournalSql and the balances of KontoSaldoErmitteln over four fixed
- * bookings and compares them with amounts worked out by hand. The first argument picks the kind:
+ * Runs the statements built by JournalSql, the condition of KontoBedingung and the balances of
+ * KontoSaldoErmitteln over four fixed bookings and compares them with results worked out by hand.
+ * The first argument of JournalSql picks the kind:
  * whole rows, debit and credit per booking, one account's view, or its sum, with 7001 reading the
  * history. The fixture posts the bookings through neu, and the expected tables below rest on their
  * amounts, so changing a booking means working those tables out again.
@@ -47,10 +48,12 @@
     // is empty.
     static QString text(const vb::Variant& v) { return v.istNull() ? QString("Null") : vb::CStr(v); }
 
-    std::map<int, Zeile> art3(const QString& konto) {
+    // With nurBeruehrte the rows are limited by KontoBedingung. Without it there is no WHERE, so
+    // bookings that do not touch the account come back too, with Null amounts.
+    std::map<int, Zeile> art3(const QString& konto, bool nurBeruehrte = false) {
         std::map<int, Zeile> r;
-        // No WHERE, so bookings that do not touch the account come back too, with Null amounts.
-        Abfrage a(db(), JournalSql(3, konto) + " ORDER BY LfdNr");
+        const QString bedingung = nurBeruehrte ? QString(" WHERE " + KontoBedingung(konto)) : QString();
+        Abfrage a(db(), JournalSql(3, konto) + bedingung + " ORDER BY LfdNr");
         while (a.Naechste())
             r[vb::CLng(a.Wert("LfdNr"))] = {text(a.Wert("Sollbetrag")), text(a.Wert("Habenbetrag")),
                                              text(a.Wert("Gegenkonten"))};
@@ -68,6 +71,7 @@
 struct Kontofall {
     const char* name;
     const char* konto;
+    std::vector<int> beruehrt;  // LfdNr of every booking the account takes part in, ascending
     std::vector<Sicht> zeilen;
 };
 
@@ -85,20 +89,48 @@
     }
 }
 
+TEST_P(JournalSichtEinesKontos, BedingungWaehltDieBeruehrtenBuchungen) {
+    const QString konto = U(GetParam().konto);
+    const auto alle = art3(konto);
+    const auto gewaehlt = art3(konto, true);
+
+    // The condition drops rows but leaves the content of the others alone.
+    std::vector<int> nummern;
+    for (const auto& [lfdNr, z] : gewaehlt) {
+        SCOPED_TRACE(lfdNr);
+        nummern.push_back(lfdNr);
+        const Zeile& ohneBedingung = alle.at(lfdNr);
+        EXPECT_EQ(z.soll, ohneBedingung.soll);
+        EXPECT_EQ(z.haben, ohneBedingung.haben);
+        EXPECT_EQ(z.gegenkonten, ohneBedingung.gegenkonten);
+    }
+    EXPECT_EQ(nummern, GetParam().beruehrt);
+
+    // The view and the condition agree: Null amounts stand just where the condition drops the row.
+    for (const auto& [lfdNr, z] : alle) {
+        SCOPED_TRACE(lfdNr);
+        const bool fehlt = gewaehlt.count(lfdNr) == 0;
+        EXPECT_EQ(z.soll == "Null", fehlt);
+        EXPECT_EQ(z.haben == "Null", fehlt);
+    }
+}
+
 // Booking 3 has 1576 as counter and VAT account, so its line shows 100 + 19 = 119 and 1576 among
 // its own counter accounts. Booking 4 has a Null net amount, which gives 8400 a 0 and not a Null,
 // since the account does take part. The blank VAT account of booking 2 leaves no trailing comma
-// after 8400.
+// after 8400. Account 100 has no booking; it is only the beginning of 1000 and must not be taken
+// for it.
 INSTANTIATE_TEST_SUITE_P(
     Konto, JournalSichtEinesKontos,
     ::testing::Values(
-        Kontofall{"Ausgangskonto", "1000",
+        Kontofall{"Ausgangskonto", "1000", {1, 2},
                   {{1, "0", "119", "4930,1576"}, {2, "50", "0", "8400"}, {3, "Null", "Null", ""}, {4, "Null", "Null", ""}}},
-        Kontofall{"Gegenkonto", "4930", {{1, "100", "0", "1000,1576"}, {2, "Null", "Null", ""}}},
-        Kontofall{"Steuerkonto", "1576", {{1, "19", "0", "1000,4930"}, {2, "Null", "Null", ""}}},
-        Kontofall{"ZweiRollen", "1576", {{3, "119", "0", "1200,1576"}}},
-        Kontofall{"NullBetragZaehltNull", "8400", {{2, "0", "50", "1000"}, {4, "0", "0", "O'Brien"}}},
-        Kontofall{"Hochkomma", "O'Brien", {{4, "8", "0", "8400"}, {1, "Null", "Null", ""}}}),
+        Kontofall{"Gegenkonto", "4930", {1}, {{1, "100", "0", "1000,1576"}, {2, "Null", "Null", ""}}},
+        Kontofall{"Steuerkonto", "1576", {1, 3}, {{1, "19", "0", "1000,4930"}, {2, "Null", "Null", ""}}},
+        Kontofall{"ZweiRollen", "1576", {1, 3}, {{3, "119", "0", "1200,1576"}}},
+        Kontofall{"NullBetragZaehltNull", "8400", {2, 4}, {{2, "0", "50", "1000"}, {4, "0", "0", "O'Brien"}}},
+        Kontofall{"Hochkomma", "O'Brien", {4}, {{4, "8", "0", "8400"}, {1, "Null", "Null", ""}}},
+        Kontofall{"AnfangEinerNummer", "100", {}, {{1, "Null", "Null", ""}, {2, "Null", "Null", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JournalSqlTest, MonatssummenUndKontosumme) {
@@ -235,6 +267,12 @@
             // A sum can be Null, while the balance comes back as Currency and so as 0; both have
             // to count as equal.
             const auto betrag = [](const vb::Variant& v) { return v.istNull() ? vb::Currency() : vb::CCur(v); };
+            // The account's condition only spares rows that add nothing, so the sum is the same
+            // without it.
+            Abfrage ohne(db(), JournalSql(4, konto) + " WHERE (" + periode + ")");
+            ASSERT_TRUE(ohne.Naechste());
+            EXPECT_EQ(betrag(ohne.Wert("Sollbetrag")), betrag(a.Wert("Sollbetrag")));
+            EXPECT_EQ(betrag(ohne.Wert("Habenbetrag")), betrag(a.Wert("Habenbetrag")));
             std::array<vb::Currency, 6> r;
             KontoSaldoErmitteln(konto, D(2024, 1, 1), D(2024, 12, 31), r[0], r[1], r[2], r[3], r[4], r[5], false,
                                 bedingung, periode);
